The code behind an attachment row's preview repeats itself. The preview's width and height travel as two separate numbers through decoding, cropping and the label. The two fallback glyphs are each drawn by their own copy of the same expression with a bare 28, and the choice between picture and glyph is spread over nested branches that also switch a flag. Please simplify this so that each size is stated once and the choice reads straight through. Rows must look and behave exactly as they do now, including what `showsImage` reports.

The preview of an attachment row can end in three ways: a decoded picture, the broken-image glyph, or the file glyph. `refreshFile` reaches them through an outer test, for a file that exists and is an image, and an inner test on whether the decoded pixmap is null. Each of the three branches makes its own `setPixmap` call. `m_showsImage` is set to false first and then to true in just one branch. The result is correct, but I have to follow every branch to confirm that the flag agrees with what the label shows.

The repetition inside those branches is more concrete. The broken-image branch and the file branch contain the same expression, `pinIcon(..., m_colors.muted, 28).pixmap(28, 28)`, and differ only in the `PinGlyph` value. The number 28 therefore appears six times, with no name to say that it is the size of the fallback glyph. If someone resizes one glyph and misses the other, a missing file and an undecodable image get glyphs of different sizes.

The preview dimensions have a similar problem. `kPreviewWidth` and `kPreviewHeight` are two integers that are always used as a pair: in the target size for the reader, in the second scale, in the crop rectangle and in `setFixedSize` on the label. Qt already has a type for this, and `QSize::scaled`, `QImage::scaled`, `QRect` and `QWidget::setFixedSize` all accept it. So I replace the pair with a single constexpr `QSize` named `kPreviewSize`. Its constructor is constexpr, so the constant stays a compile-time value like the integers it replaces.

The crop needs the most care. Its origin is half of the excess width and half of the excess height, using integer division. Calling `moveCenter` on a rectangle would look shorter, but `QRect::center` has its own integer rounding and could shift the crop by a pixel when the excess is odd. I keep the subtraction and division as they are, and only pass the result as a `QPoint` together with `kPreviewSize`.

A 3000 x 1000 image shows that the arithmetic holds. Today `full.scaled(64, 48, Qt::KeepAspectRatioByExpanding)` gives 144 x 48, and the crop starts at x = (144 - 64) / 2 = 40 and y = 0. With `kPreviewSize` holding 64 and 48, the target is again 144 x 48 and the crop is again 64 x 48 at (40, 0). For a 1000 x 3000 image, both forms give 64 x 192 and a crop at x = 0, y = 72.

For the fallback, I add a small function next to `previewImage` that takes a glyph and a colour and returns the pixmap, with the size held in `kPlaceholderSize`. Once the glyph is chosen beforehand, it has a single caller, so I could write the expression directly in `refreshFile`. I still prefer the function, because the size is needed three times in that expression, and because `refreshFile` then picks between two pixmaps without dealing with how either is made.

In `refreshFile`, I first compute whether the file should be decoded, which is the existing condition on `exists` and `isImageAttachment`. The pixmap is then either the result of `previewImage` or a null `QPixmap`, and `m_showsImage` is simply whether that pixmap is non-null. The same boolean picks the glyph: broken-image if decoding was attempted, file otherwise. One `setPixmap` call remains, and the flag is derived from the very pixmap that the call tests, so the two cannot disagree.

The cases come out as before. For an existing `photo.png` whose bytes cannot be decoded, `previewImage` returns a null pixmap, so today's inner branch sets the 28-pixel broken-image glyph and the flag stays false. In the new form the decode condition is true and the pixmap is null, which gives the same glyph and the same flag. If `photo.png` is missing, `exists` is false, so `previewImage` is not called and the file glyph appears in both forms. An existing `notes.txt` takes that same path because it is not an image.

A few details must survive. `previewImage` still receives the trimmed path, while `isImageAttachment` still receives `m_path` as stored. Both conditional operators combine `QPixmap` values, so they compile without a cast, and copying a `QPixmap` is cheap because it is implicitly shared. The status text and its colour are left alone. The tests already expect "Click to open" and "Local file not found" from `statusText`, and those strings do not move. No declaration in the class has to change, since the new function and constants are local to this source file.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. If I wanted to pin the preview down further, I would check `showsImage` for a decodable image, a corrupt image, a non-image and a missing file, and check that the pixmap on the `attachmentPreview` label is 64 x 48 for the decodable one. A wide image with a distinctly coloured centre would also guard the crop origin.

@@ -23,8 +23,10 @@
 namespace ostrel {
 
 namespace {
-constexpr int kPreviewWidth = 64;
-constexpr int kPreviewHeight = 48;
+// The preview label and every image cropped for it have this size.
+constexpr QSize kPreviewSize(64, 48);
+// The side of the square glyph shown where there is no image.
+constexpr int kPlaceholderSize = 28;
 const QColor kOrange(0xFF, 0x98, 0x00);
 const QColor kRed(0xE5, 0x39, 0x35);
 
@@ -39,7 +41,7 @@
     if (full.isValid()) {
         // Asks the reader to decode at the smallest size that still covers 64 x 48, and only when
         // that shrinks the image. For example, a 3000 x 1000 image decodes at 144 x 48.
-        const QSize target = full.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatioByExpanding);
+        const QSize target = full.scaled(kPreviewSize, Qt::KeepAspectRatioByExpanding);
         if (target.width() < full.width())
             reader.setScaledSize(target);
     }
@@ -49,11 +51,15 @@
     // The second scale gives the exact covering size even when the reader did not scale or the
     // image was small. The centre is then cut out: for 144 x 48 the crop starts at x = (144 - 64)
     // / 2 = 40, y = 0.
-    const QImage filled =
-        image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect crop((filled.width() - kPreviewWidth) / 2, (filled.height() - kPreviewHeight) / 2, kPreviewWidth,
-                     kPreviewHeight);
-    return QPixmap::fromImage(filled.copy(crop));
+    const QImage filled = image.scaled(kPreviewSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint origin((filled.width() - kPreviewSize.width()) / 2, (filled.height() - kPreviewSize.height()) / 2);
+    return QPixmap::fromImage(filled.copy(QRect(origin, kPreviewSize)));
+}
+
+// The glyph shown in the preview in place of an image.
+QPixmap placeholderImage(PinGlyph glyph, const QColor &color)
+{
+    return pinIcon(glyph, color, kPlaceholderSize).pixmap(kPlaceholderSize, kPlaceholderSize);
 }
 } // namespace
 
@@ -67,7 +73,7 @@
     row->setSpacing(10);
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("attachmentPreview"));
-    m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    m_preview->setFixedSize(kPreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
     setTextColor(m_preview, colors.muted);
     row->addWidget(m_preview);
@@ -109,20 +115,15 @@
     m_exists = exists;
     m_status->setText(exists ? QStringLiteral("Click to open") : QStringLiteral("Local file not found"));
     setTextColor(m_status, exists ? m_colors.muted : kOrange);
+    // Only an existing image file is decoded; the pixmap stays null for anything else and when
+    // decoding fails. showsImage is true only when a real preview is set.
+    const bool decode = exists && pin_attachments::isImageAttachment(m_path);
+    const QPixmap image = decode ? previewImage(m_path.trimmed()) : QPixmap();
+    m_showsImage = !image.isNull();
     // An image file that fails to decode shows the broken-image glyph. Non-images and missing
-    // files show the file glyph. showsImage is true only when a real preview is set.
-    m_showsImage = false;
-    if (exists && pin_attachments::isImageAttachment(m_path)) {
-        const QPixmap image = previewImage(m_path.trimmed());
-        if (image.isNull()) {
-            m_preview->setPixmap(pinIcon(PinGlyph::brokenImage, m_colors.muted, 28).pixmap(28, 28));
-        } else {
-            m_preview->setPixmap(image);
-            m_showsImage = true;
-        }
-    } else {
-        m_preview->setPixmap(pinIcon(PinGlyph::file, m_colors.muted, 28).pixmap(28, 28));
-    }
+    // files show the file glyph.
+    const PinGlyph glyph = decode ? PinGlyph::brokenImage : PinGlyph::file;
+    m_preview->setPixmap(m_showsImage ? image : placeholderImage(glyph, m_colors.muted));
 }
 
 void AttachmentRow::mouseReleaseEvent(QMouseEvent *event)
